Some configuration tests cannot be trusted when the loader or writer breaks. Checks that a saved file no longer mentions a key also pass when that file is empty or unreadable, and the risk tests use a reloaded configuration without making sure the reload worked. The check on parse error details accepts a match inside the file path, and the file-size-limit test can leave process-wide settings changed when it stops early. A regression in these places should appear as a clear failure of the test concerned, and later tests should stay unaffected. The behaviour of the program itself stays as it is.

I start with the checks that look for the absence of something. After the transport keys are unset, the test saves and then asserts that slurp(path_) does not contain tls_ca_file or allow_insecure_http. The two risk tests end the same way, with Not(HasSubstr("[risk]")) and Not(HasSubstr("[risk_entry]")). The helper slurp() returns an empty string when it cannot read the file, and an empty string contains none of these words.

So a writer that reports success but leaves an empty file, or no file at all, satisfies every one of those assertions. With the text equal to "", Not(HasSubstr("[risk]")) is true today and the test passes. That is the worst state for a writer to be in, and the checks for left-out keys are the ones that do not notice it.

The second problem is in the same two risk tests. Expressions such as Config::load()->risk and Config::load()->risk_entry.require_stop apply operator-> to a std::expected that nobody has checked. If the load fails, there is no Config inside, and the access is undefined behaviour. Depending on the library, the test program aborts, compares garbage or even passes. In none of those cases does anyone see the loader's error text, which is the one thing that would explain the failure.

Both problems appear at the same point, directly after a save, so I want one fixture helper for that step. It saves the record, loads it back, compares the whole record and returns the written text. It also requires the text to contain the [broker] header before a caller searches it. With the empty file from above, the header check fails and the failed load is reported with its own message, so the absence checks can no longer pass unnoticed.

I could instead put an ASSERT_FALSE(text.empty()) next to each absence check. That would close only half of the gap, because the unchecked reloads would remain, and the same four or five lines would be repeated for every saved state. Comparing the whole Config is also stricter than comparing only risk or risk_entry: a save that damages another table now fails as well. Such a comparison should hold for the present program, since the transport test already compares a complete reload with the record it saved.

The helper uses non-fatal failures. A fatal assertion inside a function that returns a string does not compile, and a test with several saved states gains from reporting more than the first one. Because the failure lines then lie in the helper and not in the test, I pass a short description of the state and put it into a SCOPED_TRACE. If the save itself fails, the helper reports the error and returns an empty string, so the test is already marked as failed before any absence check runs on that string.

Looking only for the header is also a thin check for a table that should be gone. Suppose the writer dropped the [risk] line but still wrote max_order_shares = 100.0 under the preceding table. The search for "[risk]" would find nothing, and the reload would probably ignore the stray line as an unknown key, so the comparison would pass too. I therefore search for each limit's name along with the header in the cleared state, and do the same for the entry settings.

In the transport test I can be more exact about what remains. With both keys unset, the base_url line should be followed by the blank line and the [account] header. A StartsWith on that beginning shows that the rest of the table survived, and the two absence checks then run on the same text rather than reading the file again for each word.

The parse failure loop has a different weakness. It checks that the message begins with "config error: Failed to parse ", the path and a colon, and then searches for c.detail in the complete message. The path is part of that message. The fixture's directory is a temporary one whose name probably has a random part, so a short detail can occur in the path by chance.

Take a detail of "key" and a path that contains a directory named test-keyA1b. A message whose cause reads only "bad value" passes today, because the search finds "key" in the directory name. If the prefix is cut off first, the search sees "bad value" and fails as it should. When the prefix does not match, the loop reports that and moves on to the next row, because there is no meaningful remainder to search. The other rows still run.

The last place is the test that lowers RLIMIT_FSIZE. It ignores SIGXFSZ first and then asserts that setrlimit() succeeded. If that assertion fails, the function returns with the signal still ignored. The comment in the test warns about exactly this kind of early return, but the assertion above it has the same effect. An exception from Config::save() would be worse: the 64-byte soft limit would stay in force for every later test in the process, and those tests that write a longer file would fail on their own writes.

Moving the assertion would fix the first case but not the second. A small class whose destructor restores both settings covers each way out of the scope. It records whether the limit took effect, and if setrlimit() fails, its constructor puts the signal handler back itself. The destructor raises the limit before it restores the handler, which is the order the test uses now, so no write can meet the low limit with the default signal action in place.

The scope has to end before the result is examined, because printing a failure while the limit is in force could itself fail if the output goes to a file. I therefore run the save inside an immediately invoked lambda that returns the Result. The expectation on the guard's state can stay inside the lambda: when it fails, the low limit is not in force, so its message can be printed. The value of 64 and the expected "File too large" text stay as they are.

None of this needs a new header, since the signal, resource and string facilities are already used in these tests. What still has to be checked is that the names I search for in the cleared states do not occur elsewhere in a written file, for example in the default hotkeys. The action names I know of, such as limit_buy and close_position, contain none of them, and neither does price_offset, so I expect the present writer to satisfy the stricter checks.

@@ -33,6 +33,40 @@
 
 using test::slurp;
 using test::spit;
+
+// Lowers the soft file-size limit of the process for as long as the object lives. SIGXFSZ would
+// end the process by default, so it is ignored meanwhile and a write past the limit fails with an
+// error code instead. The destructor restores both on every way out, exceptions included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        // Just the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        struct rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!active_) ::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        // The limit goes first, so that no write meets it with the old handler in place.
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed in that case.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Each test gets its own HOME; the previous value comes back afterwards.
 class ConfigFile : public ::testing::Test {
@@ -68,6 +102,28 @@
     // yields "(loaded)", which then shows up in the failure message, and error() is not called on
     // a result that holds a value.
     std::string error_of(const Result<Config>& r) { return r ? "(loaded)" : r.error().to_string(); }
+
+    // Saves `c` to the default path, checks that it loads back as an equal record and returns the
+    // written text. slurp() gives an empty string for an unreadable file, and that would satisfy
+    // any check that a key is absent, so the text has to hold the [broker] header first. `state`
+    // names the saved state in failure messages, whose line numbers all lie in here.
+    std::string save_and_reload(const char* state, const Config& c) {
+        SCOPED_TRACE(state);
+        auto saved = Config::save(c);
+        if (!saved) {
+            ADD_FAILURE() << "not saved: " << saved.error().to_string();
+            return {};
+        }
+        auto back = Config::load();
+        if (back) {
+            EXPECT_EQ(*back, c);
+        } else {
+            ADD_FAILURE() << "not loaded back: " << back.error().to_string();
+        }
+        std::string text = slurp(path_);
+        EXPECT_THAT(text, HasSubstr("[broker]\n"));
+        return text;
+    }
 
     // Empty means HOME was not set at all, which differs from HOME set to an empty string;
     // TearDown uses this to choose between unsetenv() and setenv().
@@ -286,9 +342,12 @@
     // way. The reset above does the same for the certificate path, so neither name may remain in
     // the text.
     c->broker.allow_insecure_http = false;
-    ASSERT_TRUE(Config::save(*c));
+    const std::string text = save_and_reload("transport keys unset", *c);
+    // The rest of the table has to survive, and [account] then follows base_url directly.
+    EXPECT_THAT(text, StartsWith("[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"https://dx.example\"\n\n"
+                                 "[account]\n"));
     for (const char* gone : {"tls_ca_file", "allow_insecure_http"})
-        EXPECT_THAT(slurp(path_), ::testing::Not(HasSubstr(gone))) << gone;
+        EXPECT_THAT(text, Not(HasSubstr(gone))) << gone;
 }
 
 // A stop key names what its offset is taken from; other bindings leave it out.
@@ -338,23 +397,24 @@
     // and is written back that way, while the trade count stays an integer. The extra parentheses
     // keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(c->risk, (RiskConfig{500.0, 20, 2000.0, 25000.5, 3000.0}));
-    ASSERT_TRUE(Config::save(*c));
-    EXPECT_THAT(slurp(path_), HasSubstr("[risk]\nmax_daily_loss = 500.0\nmax_trades_per_day = 20\n"
-                                        "max_order_shares = 2000.0\nmax_order_notional = 25000.5\n"
-                                        "max_position_shares = 3000.0\n"));
-    EXPECT_EQ(Config::load()->risk, c->risk);
+    EXPECT_THAT(save_and_reload("every limit set", *c),
+                HasSubstr("[risk]\nmax_daily_loss = 500.0\nmax_trades_per_day = 20\n"
+                          "max_order_shares = 2000.0\nmax_order_notional = 25000.5\n"
+                          "max_position_shares = 3000.0\n"));
 
     c->risk = RiskConfig{};
     // One value is enough to bring the table back, and it then holds that line alone. With the
     // record reset again, the header disappears too.
     c->risk.max_order_shares = 100;
-    ASSERT_TRUE(Config::save(*c));
-    EXPECT_THAT(slurp(path_), HasSubstr("[risk]\nmax_order_shares = 100.0\n"));
+    EXPECT_THAT(save_and_reload("one limit set", *c), HasSubstr("[risk]\nmax_order_shares = 100.0\n"));
     c->risk = RiskConfig{};
-    ASSERT_TRUE(Config::save(*c));
+    const std::string text = save_and_reload("no limit set", *c);
     // The closing bracket matters in this search: without it, "[risk" would also match a
-    // [risk_entry] header.
-    EXPECT_THAT(slurp(path_), Not(HasSubstr("[risk]")));
+    // [risk_entry] header. The names are searched as well, because a limit written without its
+    // header would land in the table before it.
+    for (const char* gone : {"[risk]", "max_daily_loss", "max_trades_per_day", "max_order_shares",
+                             "max_order_notional", "max_position_shares"})
+        EXPECT_THAT(text, Not(HasSubstr(gone))) << gone;
 }
 
 TEST_F(ConfigFile, RiskEntryReadsBackAndIsLeftOutWhenNothingIsSet) {
@@ -365,18 +425,21 @@
     // The second field is the absolute stop offset. It is empty because the file gives the
     // percentage form, and the loader refuses a file that sets both.
     EXPECT_EQ(c->risk_entry, (RiskEntryConfig{100.0, std::nullopt, 0.5, 2.0, 1000.0, 50000.0, true}));
-    ASSERT_TRUE(Config::save(*c));
-    EXPECT_THAT(slurp(path_), HasSubstr("[risk_entry]\nrisk_per_trade = 100.0\nstop_offset_percent = 0.5\n"
-                                        "target_r = 2.0\nmax_shares = 1000.0\nmax_notional = 50000.0\n"
-                                        "require_stop = true\n"));
-    EXPECT_EQ(Config::load()->risk_entry, c->risk_entry);
+    EXPECT_THAT(save_and_reload("entry settings set", *c),
+                HasSubstr("[risk_entry]\nrisk_per_trade = 100.0\nstop_offset_percent = 0.5\n"
+                          "target_r = 2.0\nmax_shares = 1000.0\nmax_notional = 50000.0\n"
+                          "require_stop = true\n"));
 
     c->risk_entry = RiskEntryConfig{};
-    ASSERT_TRUE(Config::save(*c));
-    EXPECT_THAT(slurp(path_), Not(HasSubstr("[risk_entry]")));
+    const std::string text = save_and_reload("no entry setting set", *c);
+    for (const char* gone : {"[risk_entry]", "risk_per_trade", "stop_offset", "target_r", "max_shares",
+                             "max_notional", "require_stop"})
+        EXPECT_THAT(text, Not(HasSubstr(gone))) << gone;
     // With no [risk_entry] table in the file, require_stop reads back as false, which is why
     // leaving the table out loses nothing.
-    EXPECT_FALSE(Config::load()->risk_entry.require_stop);
+    auto back = Config::load();
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_FALSE(back->risk_entry.require_stop);
 }
 
 TEST_F(ConfigFile, ParseFailuresNameThePathAndTheCause) {
@@ -450,8 +513,11 @@
         spit(path_, c.text);
         // A text that loads by mistake gives "(loaded)", which fails the prefix check below.
         const std::string err = error_of(Config::load());
-        EXPECT_THAT(err, StartsWith("config error: Failed to parse " + path_.string() + ": "));
-        EXPECT_THAT(err, HasSubstr(c.detail));
+        const std::string prefix = "config error: Failed to parse " + path_.string() + ": ";
+        EXPECT_THAT(err, StartsWith(prefix));
+        if (!err.starts_with(prefix)) continue;
+        // The path is cut off before the search, since a short detail could occur in its name.
+        EXPECT_THAT(err.substr(prefix.size()), HasSubstr(c.detail));
     }
 }
 
@@ -525,23 +591,15 @@
     const std::string old_text = "[broker]\nbase_url = \"" + std::string(200, 'o') + "\"\n";
     spit(path_, old_text);
 
-    // A file-size limit below the new text's length makes the write fail part way.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. With the signal ignored, the write fails with an error
-    // code instead, which is where "File too large" comes from.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    // Just the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards. The new text passes 64 bytes within its [account] table, so the write gets
-    // under way before it fails.
-    tight.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // The result is examined after the limit and the signal handler are restored. A failing
-    // assertion in between would return early and leave both in force for later tests.
-    auto r = Config::save(Config{}, path_);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
+    // A file-size limit below the new text's length makes the write fail part way. The new text
+    // passes 64 bytes within its [account] table, so the write gets under way before it fails.
+    // The limit ends with the lambda, so the result is examined without it and failure messages
+    // can be written in full.
+    auto r = [&] {
+        const FileSizeLimit limit(64);
+        EXPECT_TRUE(limit.active());
+        return Config::save(Config{}, path_);
+    }();
 
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "config error: Failed to write " + path_.string() + ": File too large");
